When a call goes wrong in ChecksRunWhileTheBasesAndStoresChange, the test ends with nothing but a number of failures. It does not tell which service call failed, what it answered, or which thread, round and message a failed check belonged to, so an intermittent concurrency fault is hard to trace. Each failed expectation should name itself and its value, and those of the checking threads also their thread, round and message. The threads that loop until stopped should report their first failure and end. The two groups of threads should be told apart by role, not by position. What is checked stays the same.

The test runs four threads that check messages, one that compiles the bases, and one that bans, unbans, learns and replaces user parameters. Every expectation inside these threads has the form of an if followed by ++failures, and the main thread compares the counter with 0 after the last join. The outcome is right, but everything about the cause is lost as soon as the counter is incremented.

That loss matters more here than in a single-threaded test. A race may show once in many runs, and the one run that catches it should say as much as possible. At present it says that failures was 1 and expected to be 0. The developer then has to add output and hope that the same interleaving comes back.

Take an example. Checker 3 is in round 2, so it takes message (3 + 2) % 4 = 1, and GetMimeInfoLastProcess answers a negative code and leaves info null. The present lines take the first branch, add one to failures, and the test reports 1 against 0. With the expectations in place, the call's own EXPECT_EQ prints the expression and the code, EXPECT_NE reports the null info, and both carry the trace "checker 3, round 2, message 1".

GoogleTest's own macros are the natural tool, since the test body already uses them. Failures may be reported from several threads on platforms where the library is built thread-safe, which covers pthreads and Windows in current releases. The library version that the program builds with still has to be checked, but code that already uses std::thread in its tests is very probably on such a platform. The alternative of a mutex and a vector of strings would rebuild by hand what the library does.

The Process condition is one if with three parts: the result code, a negative Status and an empty StatusTexts. I split it into three expectations, because they are different faults. If Process answers 0 but leaves the result as constructed, Status is -10 and StatusTexts is empty. The present lines add a single 1 for that. The new lines report -10 against the bound 0 and, separately, the empty list, while the result code passes. The number of reports can therefore differ from the old count, but whether the test passes does not.

For the checkers I choose EXPECT over ASSERT. Their loop has 40 rounds, so the output is bounded even if everything fails, and a round continues after a failed call, as it does now. In particular, CloseSession is still called after a failed Process, so a failure in the middle does not leave the session open. The place of each failure comes from one SCOPED_TRACE at the start of the round. Its trace stack belongs to the thread, so checkers do not pick up each other's text.

The trace needs the message index, so that index has to be computed before the session is opened. I move the comment with the (3 + 2) % 4 example up to where the index is now calculated, and the later line only picks objects[which]. The order in which messages are checked is unchanged.

The other two threads need a different treatment. They run while stop is false, so their number of rounds depends on how long the checkers take. If CompileBases failed every time, an EXPECT there would print the same failure on each turn until the checks were done. The counter hid this by being only a number. ASSERT_EQ suits this case: it records the failure and returns from the enclosing function, which is the thread's lambda. The lambda returns nothing, as ASSERT requires.

Ending such a thread early only happens once the test has already failed, so it cannot turn a failure into a pass. The main thread is not affected by that return: it still joins the checkers, sets stop and joins the rest. Joining a thread that has already finished is fine. If the unban fails, the letter may stay banned and later checks may call it spam, but that status is not negative and adds no misleading failures. The comment in the compile loop says that it runs until told to stop, so it has to mention the failure case as well.

The MIME part needs care because it uses info after the check. EXPECT_NE does not leave the scope, so the use of info stays behind an if. At present that code runs when the answer is 0 and info is not null; the new condition is only that info is not null. They differ only if the service answers a failure and still delivers an object, which its contract excludes, and then closing the object is the better outcome anyway. The part count keeps its meaning: count == 0 was a failure, and EXPECT_GT(count, 0u) fails for exactly that value.

The joins have the same weakness of depending on bare numbers. All threads sit in one vector, and the first loop joins indices 0 to 3 because the checkers happen to be added first. The 4 there has to match the 4 in the loop that starts them. If someone started five checkers and forgot the join, stop would be set while the fifth was still running, and part of its checks would run without the changes that the test is about. With six checkers joined as four, the same happens to two of them, silently. Two vectors, checkers and changers, make the order of joining follow from the names.

I considered std::jthread with a stop token, which would fold stop and the join together. It depends on library support that I would have to confirm on every target, and the order of joining must stay explicit regardless, so plain std::thread and the existing atomic are enough. I also leave the results of InitUserParameters, ClearUserParameters and GetMimePartCount as they are. The test does not check them today, and this work is about how failures are reported, not about new demands on the service. No separate test is needed: a healthy service passes as before, and deliberately expecting a wrong code in one call is a quick manual way to confirm that the report names the call and the trace.

@@ -49,60 +49,66 @@
   for (const std::string& m : messages) objects.push_back(NewMessage(m));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  std::vector<std::thread> checkers;  // end by themselves after their rounds
+  std::vector<std::thread> changers;  // loop until stop is set
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    checkers.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
+        // Each thread starts at a different message: thread 3 in round 2 takes (3 + 2) % 4 = 1.
+        const size_t which = (t + i) % objects.size();
+        // Every failure of this round names the place it comes from.
+        SCOPED_TRACE(::testing::Message()
+                     << "checker " << t << ", round " << i << ", message " << which);
         // Each check has a session of its own, because the MIME request below asks for the last
         // message processed in that session.
         qivflt::CQivFltSession session;
-        if (svc.OpenSession(s, &session) != 0) ++failures;
+        EXPECT_EQ(svc.OpenSession(s, &session), 0);
         qivflt::CQivFltResult result;
-        // Each thread starts at a different message: thread 3 in round 2 takes (3 + 2) % 4 = 1.
-        const hOBJECT message = objects[(t + i) % objects.size()];
-        if (svc.Process(s, u"Default", &session, message, &result) != 0 || result.Status < 0 ||
-            result.StatusTexts.empty())
-          ++failures;
+        const hOBJECT message = objects[which];
+        EXPECT_EQ(svc.Process(s, u"Default", &session, message, &result), 0);
+        EXPECT_GE(result.Status, 0);
+        EXPECT_FALSE(result.StatusTexts.empty());
         hOBJECT info = nullptr;
-        if (svc.GetMimeInfoLastProcess(s, &session, &info) != 0 || !info) {
-          ++failures;
-        } else {
+        EXPECT_EQ(svc.GetMimeInfoLastProcess(s, &session, &info), 0);
+        EXPECT_NE(info, nullptr);
+        if (info) {
           tDWORD count = 0;
           ts::MethodsOf<tMimeInfoMethods>(info)->GetMimePartCount(info, &count);
-          if (count == 0) ++failures;
+          EXPECT_GT(count, 0u);
           // The caller owns the MIME object and must close it after use.
           info->sys->CloseObject(info);
         }
-        if (svc.CloseSession(s, &session) != 0) ++failures;
+        EXPECT_EQ(svc.CloseSession(s, &session), 0);
       }
     });
   }
-  threads.emplace_back([&] {
-    // Runs until told to stop, so compiles go on for as long as there are checks.
+  // A changer has no fixed number of rounds. ASSERT ends its thread at the first failure, so that
+  // it does not report the same one again and again until the checkers are done.
+  changers.emplace_back([&] {
+    // Runs until told to stop, so compiles go on for as long as there are checks, unless one
+    // fails.
     while (!stop) {
-      if (svc.CompileBases(s) != 0) ++failures;
+      ASSERT_EQ(svc.CompileBases(s), 0);
     }
   });
-  threads.emplace_back([&] {
+  changers.emplace_back([&] {
     qivflt::CQivFltUserParams params;
     while (!stop) {
       tQWORD id = 0;
-      if (svc.BanMessageToLocalDb(s, objects[0], &id) != 0) ++failures;
+      ASSERT_EQ(svc.BanMessageToLocalDb(s, objects[0], &id), 0);
       // The 64-bit id is passed as its low half, then its high half: 0x500000007 becomes 7 and 5.
-      if (svc.UnbanMessageFromLocalDb(s, static_cast<tDWORD>(id), static_cast<tDWORD>(id >> 32)))
-        ++failures;
-      if (qivflt::LearnMessageOf(s)(s, objects[1], 1) != 0) ++failures;
+      ASSERT_EQ(svc.UnbanMessageFromLocalDb(s, static_cast<tDWORD>(id),
+                                            static_cast<tDWORD>(id >> 32)),
+                0);
+      ASSERT_EQ(qivflt::LearnMessageOf(s)(s, objects[1], 1), 0);
       svc.InitUserParameters(s, u"Default", &params);
       svc.ClearUserParameters(s);
     }
   });
-  // The first four threads are the checkers, which end by themselves. The others loop until stop
-  // is set, so joining them earlier would wait forever.
-  for (size_t i = 0; i < 4; ++i) threads[i].join();
+  // The changers loop until stop is set, so joining them before that would wait forever.
+  for (std::thread& checker : checkers) checker.join();
   stop = true;
-  for (size_t i = 4; i < threads.size(); ++i) threads[i].join();
-  EXPECT_EQ(failures, 0);
+  for (std::thread& changer : changers) changer.join();
 }
 
 }  // namespace
